The multiband compressor's parameter test says each band has its own mix, but it compares only the first two of the three mixes and never checks the middle one's name. No test listens to a mix while its band is compressing either. Please cover both: three separate mixes, and a "Lo Mix" that restores the low band's uncompressed level while the other two mixes leave its compression alone.

The parameter test checks the names at indices 0 and 2 and then asserts that the value holders of `params[0]` and `params[1]` differ, with the comment that each band mixes by its own. That comment claims more than the assertion proves. If `params[2]` shared its holder with `params[1]`, moving one mix would move the other, and these lines would still pass. A wrong name at index 1 would pass as well. Comparing the remaining two pairs and checking for "Mid Mix" closes this cheaply, and the header documents the trio as "Lo/Mid/Hi Mix".

Separate holders do not prove that a mix acts on the right band, so I also want a test on the audio. It has to run while a band is really compressing, because a band that changes nothing sounds the same at any mix setting once its dry path is aligned. I use a 50 Hz tone with a peak of 0.5 times the square root of 2, which is an RMS of 0.5, or about -6 dB. The `loBand` threshold goes to -30 dB, so the tone sits about 24 dB above it. With the default ratio, which the header's neighbours and the existing tone test suggest is 2:1, the reduction is probably near 12 dB. I only require more than 6 dB, so the test does not depend on the detector's exact ripple or knee.

Four mix settings tell the story. With all three at 100, the tone must come out more than 6 dB down, which proves the compression is there to be undone. With only `Lo Mix` at 100, it must still be more than 6 dB down, so the other two mixes cannot release the low band. With `Lo Mix` at 0 and the others at 100, the level change must be within 0.1 dB of zero, and the same holds with all three at 0. If the mixes for the low and high bands were swapped, the second and third settings would both fail, while the holder comparisons would still succeed.

I measure with `rmsOf` and `dB` from the fixture instead of correlating with the tone, because there is a single tone and only its overall level matters. The measurement covers the second half of one second of audio, which leaves the attack and the start-up fades behind and spans whole cycles of 50 Hz. Dividing by the input's RMS over the same range makes the result a plain level change. Each setting gets a fresh host, so no detector state carries over, and the parameters are set before `prepare` runs again.

The tone is deliberately low. The crossover's default frequencies are not something this test should depend on, and 50 Hz is very probably well inside the low band, with only a small residue reaching the middle one. Tones for the other two bands would need assumptions about both crossover points, so for those bands I rely on the holder comparisons and on their mixes having no hold over the low band. The processor itself needs no change.

@@ -21,8 +21,11 @@
     EXPECT_EQ (m.getName(), "Multiband Compressor");
     ASSERT_EQ (m.getParameters().size(), MBandCompressorProcessor::numParameters);
     EXPECT_EQ (m.params[0]->getName(), "Lo Mix");
+    EXPECT_EQ (m.params[1]->getName(), "Mid Mix");
     EXPECT_EQ (m.params[2]->getName(), "Hi Mix");
     EXPECT_NE (m.params[0]->param.get(), m.params[1]->param.get());   // each band mixes by its own
+    EXPECT_NE (m.params[1]->param.get(), m.params[2]->param.get());
+    EXPECT_NE (m.params[0]->param.get(), m.params[2]->param.get());
     EXPECT_EQ (m.params[3]->getName(), "Lo Threshold");
     EXPECT_EQ (m.params[3]->getParameterID(), "Lo_Threshold");   // a saved state keeps the three apart
     EXPECT_EQ (m.params[11]->getName(), "Mid Threshold");
@@ -140,6 +143,34 @@
     EXPECT_NEAR (toneLevel (4000.0), -40.0, 0.3);
 }
 
+// A 50 Hz tone that the low band reduces is back at its input level with "Lo Mix" at 0, and stays
+// reduced when only the other two mixes are there.
+TEST_F (MBandCompressor, LoMixAloneBringsBackTheUncompressedLowBand)
+{
+    const int n = (int) rate;
+    const auto in = sine (2, n, 50.0, rate, 0.5f * std::sqrt (2.0f));   // -6 dB RMS
+
+    // the change of the tone's level in dB, over the settled second half
+    const auto levelChange = [&] (std::array<float, 3> mixes)
+    {
+        auto host = makeNested<MBandCompressorProcessor> (rate, 512);
+        auto& m = host->as<MBandCompressorProcessor>();
+        set (m.loBand, P::thresholdIndex, -30.0f);
+
+        for (int i = 0; i < 3; ++i)
+            m.params[i]->setParamValue (mixes[(size_t) i]);
+
+        host->prepare (rate, 512);
+        const auto out = run (*host, in);
+        return dB (rmsOf (out, 0, n / 2, n / 2) / rmsOf (in, 0, n / 2, n / 2));
+    };
+
+    EXPECT_LT (levelChange ({ 100.0f, 100.0f, 100.0f }), -6.0f);
+    EXPECT_LT (levelChange ({ 100.0f, 0.0f, 0.0f }), -6.0f);
+    EXPECT_NEAR (levelChange ({ 0.0f, 100.0f, 100.0f }), 0.0f, 0.1f);
+    EXPECT_NEAR (levelChange ({ 0.0f, 0.0f, 0.0f }), 0.0f, 0.1f);
+}
+
 TEST_F (MBandCompressor, ChannelsPastTheSecondAreLeftAlone)
 {
     auto host = makeNested<MBandCompressorProcessor> (rate, 256);
